The pixel-map benchmarks only measure 4096 × 4096 images. An RGB source of that size is 48 MiB, so the figures blend the cost of the pixel code with the cost of moving data through main memory. We want every benchmark to also run on a 512 × 512 image, with the same range of colours, so that the two rates can be compared. items_per_second must stay source pixels per second at both sizes, and the 4096 images must keep their present contents. Reported names will gain the side as a suffix, for example RgbToLab/512 and RgbToLab/4096.

At present the image size is a single constant, kSide, set to 4096. Photo builds its image from it, RgbHalfSize derives its target from it, and both SetItemsProcessed calls square it. No benchmark can therefore run at another size without changing the constant for all of them and rebuilding, and one run never gives two sizes to compare.

The single size matters because of what it measures. A 4096 × 4096 RGB image takes 50,331,648 bytes, or 48 MiB, which is more than many processor caches hold. A conversion over it probably spends a good share of its time waiting for memory, so an improvement in the arithmetic can be partly hidden. A 512 × 512 RGB image takes 786,432 bytes, or 768 KiB, which has a fair chance of staying in cache between iterations. Seeing both rates together shows whether an operation is limited by its own code or by memory.

Google Benchmark already has the right mechanism for this: a registration can carry arguments through Arg, and the function reads them with state.range(0). I use that rather than a second set of functions or an environment variable. Duplicated functions would double the list for no gain, and an environment variable would still give only one size per run. I register each of the seven benchmarks with kSmallSide and kLargeSide, and a small Side function converts the 64-bit argument to the 32-bit type that PixRect uses for its coordinates.

The item count has to follow the image. If Convert received a 512 × 512 source while still reporting kSide squared, it would claim 16,777,216 pixels per iteration instead of 262,144, and the rate would be 64 times too high. I could pass the side into Convert, but it already receives the source map, and Rect().Area() gives the pixel count as a 64-bit value. Taking the count from the source means that it cannot disagree with the image that is actually converted. RgbHalfSize does the same with its own source, so its items remain source pixels and not target pixels.

The content of the Photo image needs more care than its size. The present gradient is x / 16 plus y / 32 * (c + 1), with slopes fixed per pixel. In a 512 × 512 image the horizontal term would stop at 31, whereas it reaches 255 in the 4096 one, and y / 32 would stop at 15 instead of 127. The small image would then be just a dark corner of the large one, with far fewer distinct colours. That could easily change the work in RgbToIndexed, since building a color table probably depends on the colours present, and the comparison would mix size with content.

So I scale the gradient to the side: x * 256 / side and y * 128 / side * (c + 1). With a side of 4096 these are exactly x / 16 and y / 32 * (c + 1) in integer arithmetic. For x = 160, y = 64, c = 1 the present expression gives 10 + 4 plus noise, and the new one gives 10 + 4 plus noise as well. The generator keeps its seed and is called once per channel byte in the same order, so the large image stays byte for byte the same. With a side of 512 the same coordinates give 80 + 32 plus noise, and the two terms now reach the same maxima as in the large image.

Overflow is not a concern in that expression. The largest x is 4095, so x * 256 stays just above one million, well inside 32 bits, and y * 128 is smaller still. The order of evaluation matters, though: y * 128 / side must be divided before it is multiplied by c + 1, as y / 32 is now, because otherwise the rounding would differ and the 4096 image would change. Left-to-right evaluation gives that without extra parentheses.

RgbHalfSize keeps its ratio. Its target becomes side / 2 in each direction, so the 4096 case still goes to 2048 and the new case goes from 512 to 256. Both sides are even, so the halving is exact and the resampling works at the same scale at either size. The noise benchmark simply passes the side as width and height, since Noise already takes both.

The visible consequence is in the names. Google Benchmark appends the argument, so RgbToLab becomes RgbToLab/512 and RgbToLab/4096. A filter that anchors the end of the old name, or a comparison with stored results by name, has to use the /4096 entry to continue the old series. I accept that, because leaving the large case without a suffix would need separate registrations under explicit names. I also keep milliseconds as the unit for both sizes, so the times stand in one unit, even though the small ones will be fractions of a millisecond.

There is little here for a unit test, but a short run can confirm the important points. There should be fourteen entries, two for each of the seven functions. In each one, items_per_second multiplied by the time per iteration should come to about 262,144 for the 512 entries and 16,777,216 for the 4096 entries. A one-off comparison of the large Photo image under the old and new gradient expressions would settle that its bytes are unchanged.

@@ -1,5 +1,5 @@
-// Throughput of the heavy pixel-map operations on a 4096 × 4096 image; items are source pixels,
-// so items_per_second reads as pixels per second.
+// Throughput of the heavy pixel-map operations on 512 × 512 and 4096 × 4096 images; items are
+// source pixels, so items_per_second reads as pixels per second.
 #include "pixmap_factory.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +8,15 @@
 
 namespace {
 
-// Side of every square image here; the item counts below square it, 4096 × 4096 = 16,777,216
-// pixels per iteration.
-constexpr std::uint32_t kSide = 4096;
+// Sides of the square source images. In RGB the small one takes 768 KiB, which may stay in a
+// processor cache; the large one takes 48 MiB and mostly comes from main memory.
+constexpr std::uint32_t kSmallSide = 512;
+constexpr std::uint32_t kLargeSide = 4096;
+
+// The side the running benchmark was registered with.
+std::uint32_t Side(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Fills each row across its full Stride, so any padding is filled too. The generator is seeded
 // with 1, so every run benchmarks the same pseudo-random bytes.
@@ -27,19 +33,20 @@
 }
 
 // A smooth image: gradients with mild noise, closer to a photograph than pure noise.
-std::unique_ptr<CPixMap> Photo(std::uint32_t mode) {
-    auto map = CreatePixMap(PixRect{0, 0, kSide, kSide}, mode);
+std::unique_ptr<CPixMap> Photo(std::uint32_t mode, std::uint32_t side) {
+    auto map = CreatePixMap(PixRect{0, 0, side, side}, mode);
     // Whole bytes per pixel; each channel byte of a pixel is written separately below.
     const int bytes = map->BitsPerPixel() / 8;
     std::mt19937 random(2);
-    for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t y = 0; y < side; ++y) {
         std::uint8_t* row = map->Row(y);
-        // Each channel byte rises by one every 16 columns and by c + 1 every 32 rows, plus noise 0
-        // to 7, wrapped to 0–255; e.g. x = 160, y = 64, c = 1 gives 10 + 4 + noise.
-        for (std::uint32_t x = 0; x < kSide; ++x)
+        // The gradients are scaled to the side, so images of both sizes cover the same range of
+        // values; noise 0 to 7 is added and the sum wrapped to 0–255. E.g. x = 160, y = 64, c = 1
+        // gives 10 + 4 + noise for side 4096 and 80 + 32 + noise for side 512.
+        for (std::uint32_t x = 0; x < side; ++x)
             for (int c = 0; c < bytes; ++c)
-                row[x * bytes + c] =
-                    static_cast<std::uint8_t>((x / 16 + y / 32 * (c + 1) + random() % 8) & 0xFF);
+                row[x * bytes + c] = static_cast<std::uint8_t>(
+                    (x * 256 / side + y * 128 / side * (c + 1) + random() % 8) & 0xFF);
     }
     return map;
 }
@@ -55,40 +62,45 @@
     }
     // Items are source pixels whatever the two modes, so rates of different conversions compare
     // directly.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.Rect().Area()));
 }
 
 // The source image is built before the loop inside Convert, so making it is never timed.
-void RgbToLab(benchmark::State& state) { Convert(state, *Photo(ModeRGB), ModeLab); }
-void LabToRgb(benchmark::State& state) { Convert(state, *Photo(ModeLab), ModeRGB); }
-void RgbToCmyk(benchmark::State& state) { Convert(state, *Photo(ModeRGB), ModeCMYK); }
-void RgbToIndexed(benchmark::State& state) { Convert(state, *Photo(ModeRGB), ModeIndexed); }
+void RgbToLab(benchmark::State& state) { Convert(state, *Photo(ModeRGB, Side(state)), ModeLab); }
+void LabToRgb(benchmark::State& state) { Convert(state, *Photo(ModeLab, Side(state)), ModeRGB); }
+void RgbToCmyk(benchmark::State& state) { Convert(state, *Photo(ModeRGB, Side(state)), ModeCMYK); }
+void RgbToIndexed(benchmark::State& state) {
+    Convert(state, *Photo(ModeRGB, Side(state)), ModeIndexed);
+}
 // Same conversion as RgbToIndexed, so the two figures differ only in the content of the source.
 void RgbNoiseToIndexed(benchmark::State& state) {
-    Convert(state, *Noise(ModeRGB, kSide, kSide), ModeIndexed);
+    Convert(state, *Noise(ModeRGB, Side(state), Side(state)), ModeIndexed);
 }
-void GrayToBitmap(benchmark::State& state) { Convert(state, *Photo(ModeGray), ModeBitmap); }
+void GrayToBitmap(benchmark::State& state) {
+    Convert(state, *Photo(ModeGray, Side(state)), ModeBitmap);
+}
 
 void RgbHalfSize(benchmark::State& state) {
-    const auto source = Photo(ModeRGB);
-    // Half the side each way, a quarter of the pixels; items still count the 4096 × 4096 source
-    // pixels.
-    const auto target = CreatePixMap(PixRect{0, 0, kSide / 2, kSide / 2}, ModeRGB);
+    const std::uint32_t side = Side(state);
+    const auto source = Photo(ModeRGB, side);
+    // Half the side each way, a quarter of the pixels; items still count the source pixels.
+    const auto target = CreatePixMap(PixRect{0, 0, side / 2, side / 2}, ModeRGB);
     for (auto _ : state) {
         // The whole source rectangle is stretched into the whole target rectangle.
         source->StretchRect(source->Rect(), *target, target->Rect());
         benchmark::DoNotOptimize(target->GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source->Rect().Area()));
 }
 
 } // namespace
 
-// Each benchmark reports milliseconds per iteration.
-BENCHMARK(RgbToLab)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabToRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbToCmyk)->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbToIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbNoiseToIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrayToBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbHalfSize)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per side, which is appended to its name (RgbToLab/512), and reports
+// milliseconds per iteration.
+BENCHMARK(RgbToLab)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabToRgb)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbToCmyk)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbToIndexed)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbNoiseToIndexed)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrayToBitmap)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbHalfSize)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
